The equalizer panel tests mostly read one band or the left channel and take the rest on trust. Linking the channels is checked on bands 0 and 2 alone, the graph range is measured on the left curve with both channels alike, and the column position over its frequency is checked for one band. A mistake in another band or on the right channel would pass. Please make the gain, curve, range and layout checks cover all ten bands and both channels, add band edits with the channels apart, and check the range while two band sliders are held.

These tests exist to catch an edit that lands in the wrong place, but several of them look at too few places to do that. The panel has ten bands and two channels, so there are twenty gains that an edit may get wrong. The present checks read two or three of them and infer the others.

The linking test shows the weakness best. It fills the left channel with 1 and the right with -2, sets band 2 of the right channel to -3, and then switches linking on. Afterwards it reads left[2], left[0] and right[0]. Its comment says that finding -3 in band 2 and -2 in band 0 proves the whole right channel was copied, which is more than the checks establish.

Suppose the copy missed band 1. The left channel would then hold -2, 1, -3, -2 and so on. Under the present lines left[2] is -3 and left[0] is -2, so the test passes. With all ten bands compared, band 1 reads 1 where -2 is expected, and the failure message names that band. The comment can then make its claim honestly, so I reword it to match.

That test also reads only the panel's own setting. The panel promises that every edit goes to the output stage at once, and the stage is what the listener hears. The comparison should therefore read the stored setting and the stage's gainLeft and gainRight together. I put this into one helper, so a check of gains cannot cover one side and forget the other.

The graph range has a similar gap. The present measurement samples curveValue for channel 0, while the cases give both channels the same gains. They show where the steps lie, but not that either channel reaches a step by itself. I repeat each case with one channel flattened and linking off, once for each side, and I check that the flat side stays below the target.

Take the case with a target of 12.06. Band 5 is at 12 dB and the preamp supplies the small remainder, so today both curves reach 12.06 and the range is 18. In the new run for the right channel, left is all zeros and its curve is only the preamp, well below 12.06. The right curve still peaks at 12.06, so the range must still be 18. If only the left were considered, the range would stay at 12 and the check would fail.

The deep-cut cases carry over without new arithmetic. Their preamp is already computed from the measured depth, and the flat channel then shows only that preamp. I set the flat default between the runs, so each one starts from the base range and does not inherit the range of the run before. The tolerance of 0.002 stays, because it is what keeps 12.04 and 12.06 apart.

The sampling loop is written out three times in that test, and each copy has channel 0 fixed in it. A fourth and fifth copy would be the cheap way to add the right channel, but it would also make the next omission easy. One helper that takes the channel replaces the copies and also serves the test of the switched-off state. There the present check reads a single frequency on the left. I keep it and add the whole curve on both channels, followed by the same setting switched on and off again, so that a zero is known to come from the power state.

Editing with the channels apart needs a test of its own. It goes through ten bands in three arrangements: linked, left chosen and right chosen. Each edit must change its own band on the intended channel or channels and leave the other gains at 0. The gain is the band number minus 4.5, which runs from -4.5 to 4.5 and is never 0. That matters because a slider sends nothing when it is set to the value it already holds.

Choosing a channel goes through the message loop, since triggerClick only posts the click. If the wanted channel is already chosen, a wait would end at once and leave the click queued, to arrive in the middle of a later step. The helper therefore clicks only when the channel differs, then waits and checks the result. A second new test switches between right and left over two channels with different gains in every band. It checks that the sliders follow and that neither channel's stored gains move.

The held-slider case needs more than one slider. The panel keeps a count of held band sliders, and a count differs from a flag only when two are down together. I hold each band with its neighbour, apply a loud setting, let the first go and tick the timer: the range must still be 12. Only after the second is let go does updateRange report a change and the range grow. Going round all ten bands also covers each slider's drag callbacks.

For the layout I am careful about what I demand. The exact x is calculated for band 3, whose start of 202.4 gives 202 whether it is cut or rounded. Band 1 starts at 96.8, where the two would differ, and I do not want to settle that by guessing. So for all bands I check the width of 50, that no column overlaps the one before it, and that its centre lies within half a column of its frequency.

I considered replacing the exact comparisons with looser ones throughout, to be safe against the slider's 0.1 step. That is needed only for values read back from a slider, where I allow 0.001. Gains in the setting and the stage are single-precision, so EXPECT_FLOAT_EQ remains right for them. The starting state gets the same treatment: all ten tooltips are compared, and sliders, setting and stage are checked to be flat.

The checks still rest on two things I infer. The button for the left channel probably behaves as the mirror of the right one, and linking probably sends its result to the stage as other edits do. Both follow from the panel's stated contract, so a failure there would be worth knowing about. No existing check becomes weaker: where a single-band check disappears, a comparison that includes that band takes its place.

@@ -11,10 +11,80 @@
 
 #include "Tests/UI/Chrome/ChromeTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
 using namespace tavelin;
 using tavelin::test::EqPanelTest;
+using Gains = std::array<float, core::eqBandCount>;
+
+/** The same gain on all ten bands. */
+Gains allBands (float gain)
+{
+    Gains gains {};
+    gains.fill (gain);
+    return gains;
+}
+
+/** The given gains with one band replaced. */
+Gains withBand (Gains gains, int band, float gain)
+{
+    gains[(size_t) band] = gain;
+    return gains;
+}
+
+/** A setting with its channels apart and auto preamp off, so that the bands alone shape its curves. */
+core::EqPreset unlinkedPreset (const Gains& left, const Gains& right)
+{
+    core::EqPreset p;
+    p.linked = false;
+    p.autoPreamp = false;
+    p.left = left;
+    p.right = right;
+    return p;
+}
+
+/** Checks all ten bands of both channels, in the panel's setting and on its output stage. */
+void expectGains (const EqPanel& panel, const Gains& left, const Gains& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (panel.getSetting().left[i], left[i]);
+        EXPECT_FLOAT_EQ (panel.getSetting().right[i], right[i]);
+        EXPECT_FLOAT_EQ (panel.stage.bands[i].gainLeft.load(), left[i]);
+        EXPECT_FLOAT_EQ (panel.stage.bands[i].gainRight.load(), right[i]);
+    }
+}
+
+/** Checks what the ten sliders show; their values sit on 0.1 dB steps, hence the small tolerance. */
+void expectSliders (const EqPanel& panel, const Gains& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (panel.bandSliders[i]->getValue(), (double) expected[i], 0.001) << "band " << i;
+}
+
+/** The largest distance from 0 dB over the points of one channel's curve (0 left, 1 right). */
+double largestMagnitude (const EqPanel& panel, int channel)
+{
+    double m = 0.0;
+    for (int i = 0; i < EqPanel::curvePoints; ++i)
+        m = std::max (m, std::abs (panel.curveValue (channel, EqPanel::pointFrequency (i))));
+    return m;
+}
+
+/** Chooses the channel to edit through its button. Nothing is clicked when it is chosen already: the wait would
+    then end at once and leave the click queued for a later step. */
+void chooseChannel (EqPanel& panel, int channel)
+{
+    if (panel.editChannel == channel)
+        return;
+    (channel == 0 ? panel.leftButton : panel.rightButton).triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&] { return panel.editChannel == channel; }, 5000));
+}
 
 TEST_F (EqPanelTest, StartsFlatOffWithTheControlTable)
 {
@@ -39,8 +109,11 @@
         EXPECT_EQ (panel->bandSliders[(size_t) i]->getTitle(), juce::String (labels[i]) + " Hz");
         EXPECT_EQ (panel->bandSliders[(size_t) i]->getMaximum(), 12.0);
         EXPECT_EQ (panel->bandSliders[(size_t) i]->getInterval(), 0.1);
-    }
-    EXPECT_EQ (panel->bandSliders[5]->getTooltip(), "1k Hz: double click for 0 dB");
+        EXPECT_EQ (panel->bandSliders[(size_t) i]->getTooltip(),
+                   juce::String (labels[i]) + " Hz: double click for 0 dB");
+    }
+    expectSliders (*panel, allBands (0.0f));
+    expectGains (*panel, allBands (0.0f), allBands (0.0f));
 
     setLanguage ("es");
     panel->updateTexts();
@@ -125,6 +198,61 @@
     EXPECT_FLOAT_EQ (stage.preampDb.load(), -4.0f);
 }
 
+TEST_F (EqPanelTest, ABandEditReachesOnlyItsBandOnTheChosenChannels)
+{
+    const auto flat = allBands (0.0f);
+    struct Case
+    {
+        const char* what;
+        bool linked;
+        int channel; // the one being edited; a linked edit reaches both
+    } cases[] = { { "linked", true, 0 }, { "left", false, 0 }, { "right", false, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (int band = 0; band < core::eqBandCount; ++band)
+        {
+            SCOPED_TRACE (band);
+            auto start = unlinkedPreset (flat, flat);
+            start.linked = c.linked;
+            panel->setPreset (start, false);
+            chooseChannel (*panel, c.channel);
+            changes = 0;
+            // From -4.5 to 4.5 and never 0, so every slider really moves and sends its change.
+            const float gain = (float) band - 4.5f;
+            panel->bandSliders[(size_t) band]->setValue (gain, juce::sendNotificationSync);
+            const auto edited = withBand (flat, band, gain);
+            expectGains (*panel, c.linked || c.channel == 0 ? edited : flat,
+                         c.linked || c.channel == 1 ? edited : flat);
+            expectSliders (*panel, edited);
+            EXPECT_TRUE (stage.eqEnabled.load());
+            EXPECT_GE (changes, 1);
+        }
+    }
+}
+
+TEST_F (EqPanelTest, SlidersFollowTheChosenChannelAndLeaveBothAsTheyAre)
+{
+    // every band differs from its neighbours and from the same band of the other channel
+    Gains left {}, right {};
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) i - 4.0f;
+        right[i] = 0.5f * (float) i - 6.0f;
+    }
+    panel->setPreset (unlinkedPreset (left, right), true);
+    EXPECT_TRUE (panel->channelsDiffer());
+    for (const int channel : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        chooseChannel (*panel, channel);
+        EXPECT_EQ (panel->leftButton.getToggleState(), channel == 0);
+        EXPECT_EQ (panel->rightButton.getToggleState(), channel == 1);
+        expectSliders (*panel, channel == 0 ? left : right);
+        expectGains (*panel, left, right);
+    }
+}
+
 TEST_F (EqPanelTest, OffShowsOnlyTheGridAndTheBaseRange)
 {
     auto loud = core::EqPreset();
@@ -135,6 +263,21 @@
     // With every band at +12 dB the curve would rise well above zero if it were drawn. While the
     // equalizer is off it reads 0, so the range stays at its base.
     EXPECT_EQ (panel->curveValue (0, 1000.0), 0.0);
+    EXPECT_EQ (panel->graphRange, 12.0f);
+
+    // both whole curves follow the power state: flat while off, high while on, flat once off again
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on);
+        panel->setPreset (loud, on);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            const double largest = largestMagnitude (*panel, channel);
+            EXPECT_TRUE (on ? largest > 12.0 : largest == 0.0) << largest;
+        }
+        EXPECT_EQ (panel->graphRange > 12.0f, on);
+    }
     EXPECT_EQ (panel->graphRange, 12.0f);
 
     // a parametric setting makes the base 24 dB, and the preamp slider ±24
@@ -163,10 +306,7 @@
         p.autoPreamp = false;
         p.preamp = 0.0f;
         panel->setPreset (p, true);
-        double m = 0.0;
-        for (int i = 0; i < EqPanel::curvePoints; ++i)
-            m = std::max (m, std::abs (panel->curveValue (0, EqPanel::pointFrequency (i))));
-        return m;
+        return largestMagnitude (*panel, 0);
     };
     const double peak = peakOfBand (12.0f);
     // The 23.0 case needs this bound: with a peak above 11 its preamp is below 23 - 11 = 12, so it
@@ -198,20 +338,31 @@
             // dB. It is measured at preamp 0 first, and the preamp then supplies the rest: a depth
             // of 30 would leave -6.04 for the 36.04 case.
             panel->setPreset (p, true);
-            double deepest = 0.0;
-            for (int i = 0; i < EqPanel::curvePoints; ++i)
-                deepest = std::max (deepest, std::abs (panel->curveValue (0, EqPanel::pointFrequency (i))));
+            const double deepest = largestMagnitude (*panel, 0);
             p.preamp = (float) -(c.largest - deepest);
         }
         panel->setPreset (p, true);
-        double m = 0.0;
-        for (int i = 0; i < EqPanel::curvePoints; ++i)
-            m = std::max (m, std::abs (panel->curveValue (0, EqPanel::pointFrequency (i))));
-        // Confirms that the curve really reached its target before the range is judged. The
+        // Confirms that the curves really reached their target before the range is judged. The
         // tolerance of 0.002 is far below the 0.02 between 12.04 and 12.06, so a case cannot drift
         // across its step.
-        ASSERT_NEAR (m, c.largest, 0.002);
+        ASSERT_NEAR (largestMagnitude (*panel, 0), c.largest, 0.002);
+        ASSERT_NEAR (largestMagnitude (*panel, 1), c.largest, 0.002);
         EXPECT_EQ (panel->graphRange, c.range);
+
+        // The same curve on one channel alone. The other has flat bands and shows just the preamp,
+        // so the range can only come from the channel under test.
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            auto single = p;
+            single.linked = false;
+            (channel == 0 ? single.right : single.left).fill (0.0f);
+            panel->setPreset ({}, true); // back to the base range first
+            panel->setPreset (single, true);
+            ASSERT_NEAR (largestMagnitude (*panel, channel), c.largest, 0.002);
+            EXPECT_LT (largestMagnitude (*panel, 1 - channel), c.largest);
+            EXPECT_EQ (panel->graphRange, c.range);
+        }
     }
 }
 
@@ -251,6 +402,34 @@
     // what the next tick asks once the slider is let go
     EXPECT_TRUE (panel->updateRange());
     EXPECT_GT (panel->graphRange, 12.0f);
+}
+
+TEST_F (EqPanelTest, RangeWaitsUntilTheLastHeldSliderIsLetGo)
+{
+    panel->setVisible (true);
+    const auto loud = unlinkedPreset (allBands (12.0f), allBands (12.0f));
+    // Each band is held together with the next one, the last with the first, so every slider takes
+    // both the part that is let go early and the part that is let go late.
+    for (int band = 0; band < core::eqBandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        panel->setPreset ({}, true);
+        EXPECT_EQ (panel->graphRange, 12.0f);
+        auto& first = *panel->bandSliders[(size_t) band];
+        auto& second = *panel->bandSliders[(size_t) ((band + 1) % core::eqBandCount)];
+        first.onDragStart();
+        second.onDragStart();
+        panel->setPreset (loud, true);
+        panel->timerTick();
+        EXPECT_EQ (panel->graphRange, 12.0f);
+        // one slider is still held, so the range stays
+        first.onDragEnd();
+        panel->timerTick();
+        EXPECT_EQ (panel->graphRange, 12.0f);
+        second.onDragEnd();
+        EXPECT_TRUE (panel->updateRange());
+        EXPECT_GT (panel->graphRange, 12.0f);
+    }
 }
 
 TEST_F (EqPanelTest, LinkedToggleCopiesTheEditChannel)
@@ -268,12 +447,12 @@
     test::pumpUntil ([this] { return panel->editChannel == 1; }, 5000);
     EXPECT_EQ (panel->editChannel, 1);
     EXPECT_TRUE (panel->rightButton.getToggleState());
-    EXPECT_FLOAT_EQ ((float) panel->bandSliders[2]->getValue(), -2.0f);
+    expectSliders (*panel, allBands (-2.0f));
 
     // an edit of the right channel leaves the left alone
     panel->bandSliders[2]->setValue (-3.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (panel->getSetting().right[2], -3.0f);
-    EXPECT_FLOAT_EQ (panel->getSetting().left[2], 1.0f);
+    const auto edited = withBand (allBands (-2.0f), 2, -3.0f);
+    expectGains (*panel, allBands (1.0f), edited);
 
     // linked on while the right is edited: both get the right gains, the left shows again
     panel->linkedButton.setToggleState (true, juce::dontSendNotification);
@@ -283,10 +462,10 @@
     EXPECT_TRUE (panel->getSetting().linked);
     EXPECT_EQ (panel->editChannel, 0);
     // The right channel was -2 throughout except band 2, just edited to -3. The left channel had 1
-    // everywhere, so finding -3 here and -2 in band 0 proves the whole right channel was copied.
-    EXPECT_FLOAT_EQ (panel->getSetting().left[2], -3.0f);
-    EXPECT_FLOAT_EQ (panel->getSetting().left[0], -2.0f);
-    EXPECT_FLOAT_EQ (panel->getSetting().right[0], -2.0f);
+    // everywhere, so finding the right gains in all ten of its bands proves the whole right channel
+    // was copied.
+    expectGains (*panel, edited, edited);
+    expectSliders (*panel, edited);
     EXPECT_FALSE (panel->leftButton.isEnabled());
 
     // linked off: both start from the left gains
@@ -295,7 +474,13 @@
     panel->linkedButton.onClick();
     EXPECT_FALSE (panel->getSetting().linked);
     EXPECT_EQ (panel->getSetting().left, panel->getSetting().right);
-    EXPECT_FLOAT_EQ (panel->getSetting().right[0], 4.0f);
+    const auto apart = withBand (edited, 0, 4.0f);
+    expectGains (*panel, apart, apart);
+
+    // from here on the channels go their own ways again
+    chooseChannel (*panel, 0);
+    panel->bandSliders[7]->setValue (5.0, juce::sendNotificationSync);
+    expectGains (*panel, withBand (apart, 7, 5.0f), apart);
 }
 
 TEST_F (EqPanelTest, PeakLineAndItsStrip)
@@ -346,9 +531,18 @@
     // Ten equal columns share the graph width, 52.8 pixels each. Band 3 starts at 44 + 158.4 =
     // 202.4, cut to 202, plus a 1 pixel gap, so x is 203 and the width is 50.
     EXPECT_EQ (panel->bandSliders[3]->getX(), (int) (44 + 3 * c) + 1);
-    EXPECT_EQ (panel->bandSliders[3]->getWidth(), (int) c - 2);
-    // a band column sits over its frequency
-    EXPECT_NEAR (panel->xForFrequency (1000.0), panel->bandSliders[5]->getBounds().getCentreX(), c / 2);
+    // every band column has that width, sits over its frequency and keeps clear of the one before it
+    for (int i = 0; i < core::eqBandCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto column = panel->bandSliders[(size_t) i]->getBounds();
+        EXPECT_EQ (column.getWidth(), (int) c - 2);
+        EXPECT_NEAR (panel->xForFrequency (EqPanel::bandHz[i]), column.getCentreX(), c / 2);
+        if (i > 0)
+        {
+            EXPECT_GE (column.getX(), panel->bandSliders[(size_t) (i - 1)]->getRight());
+        }
+    }
     // The range ends 6 pixels inside the graph at top and bottom: +12 dB lies at y = 80 and -12 dB
     // at y = 360.
     EXPECT_FLOAT_EQ (panel->yForValue (12.0), 74 + 6.0f);
